The Windows help leaves out commands that its own first line offers. The usage line names AR and an optional folder, but the Windows text never explains AR, nor that AD, AT and AL accept the archive's path alone. Windows users with a damaged archive get no description of the command they need. Please have that help cover AR, the one-path form and absolute archive paths, with examples. The accepted commands are also spelled out separately for parsing and for the usage line; they should have one definition, so the two cannot disagree. Parsing results and the usage line's wording must stay the same.

The usage line promises more than the Windows help explains. `UsageLine` returns "usage: vekcompress AC <folder> | vekcompress AD|AT|AL|AR [<folder>] <archive>", so a reader learns that AR exists and that the folder is optional. `WindowsHelpText` then describes AC, AD, AT and AL, and goes straight on to `-h, --help`. AR has no paragraph, and AD, AT and AL are each written with a mandatory `<folder>`.

The header describes this text as the same commands with Windows paths, so the omission contradicts its own contract. It also hits the worst possible command, because recovery is what someone looks for when an archive is already damaged. That person sees AR in the first line and finds nothing below it.

The cause is that the set of commands is written out by hand in several places. The parser compares the prefix with string literals, the usage line repeats those literals inside a sentence, and the help texts repeat them again. The comment above `ParseCommandText` admits that only care keeps them together. The parser has a further trap: the conditional chain tests "AD", "AT" and "AL" and lets whatever remains become `kRecover`. A prefix added to the condition but forgotten in the chain would compile and run as a recovery.

I want one table, `kCommands`, with the prefix, the `Command::Kind` and a flag saying whether the argument ends in an archive name. That flag is the only structural difference between the commands: AC takes its whole argument as the folder, while the other four split it. With the kind stored beside the prefix, the fallthrough to `kRecover` goes away, since no command gets its kind by being the last one left.

A switch over `Command::Kind` would be an alternative, but the parser starts from text and not from a kind, so the string comparisons would remain somewhere. Moving every help paragraph into the table is also possible. I decide against it because the two help texts are laid out differently, one for a console and one for a message box, and their wording is easier to judge when each text reads as a whole. The comment therefore has to say plainly that the help texts are still written by hand and that a new command must be described in both.

In the parser, `FindCommand` looks up the first two characters of the text. When it finds nothing, the function returns the `Command` it has, which is still `kNone` with both strings empty, exactly as when neither branch is taken today. Otherwise the kind comes from the entry, and `namesArchive` picks the branch. The comparison stays exact, so "ac" is still unrecognised, and a one-character text such as "A" gives a one-character prefix that equals no entry.

Take "AR C:\Check\ C:\Data\A.z". Today the prefix passes the four-way condition, fails the three tests in the chain and ends as `kRecover`; the argument is then split at its last space into "C:\Check\" and "C:\Data\A.z". With the table, the entry for "AR" supplies `kRecover` directly and the same split follows. For "AC /srv/my data/" both versions give `kPack` and the folder "/srv/my data/", because an entry without an archive name keeps the argument whole.

The usage line can be assembled from the same table. `JoinPrefixes` collects the prefixes of one group with '|' between them, giving "AC" for the folder-only group and "AD|AT|AL|AR" for the archive group. Placed between the fixed words, they reproduce today's string character for character. This matters because the tests compare error output with `UsageLine()` plus a newline and expect `HelpText()` to begin with it. The table order must stay AD, AT, AL, AR, or the wording would shift.

For the Windows help, I add a paragraph for AR and one for AD with only an archive path, and I write the folder as optional for AT and AL. Their examples switch to the single path "C:\Data\ArchiveData-20261222.z". That form works because the parser takes the directory part of a lone word as the folder and the rest as the archive name, and `IsPathSeparator` accepts a backslash on Windows. The example therefore yields "C:\Data\" and "ArchiveData-20261222.z", the same values as the two-word example it replaces.

AD also needs a word about absolute paths. `ArchivePathOf` uses an absolute archive name as it stands instead of joining it to the folder, so "vekcompress AD C:\Check\ C:\Data\ArchiveData-20261222.z" reads the archive in one place and restores into another. The present text says only `<folder><archive>`, which suggests that this is impossible. The AR example uses the same shape, since restoring a damaged archive into a separate folder is a sensible habit. With two examples under AD, the comment about the layout should speak of examples in the plural.

The only output a caller can notice is the longer Windows help. The message box test compares against `WindowsHelpText()` itself, so it follows the new wording. The box grows by a few paragraphs, and whether it still fits comfortably on a small screen has to be checked by eye. Line breaks stay between paragraphs and nothing is aligned with spaces, so the proportional font remains readable.

A test should pin the usage line as a literal string, because comparing it with itself would not catch a reordered table. It should also check that `WindowsHelpText()` contains "AR [<folder>] <archive>" and "AD <archive>:". For the parser, each of the five prefixes should be checked against its kind, with "ac", "A" and an unknown pair such as "AX" all giving `kNone` and empty strings.

@@ -5,11 +5,55 @@
 
 namespace vek {
 
+namespace {
+
+// One command: the two characters that begin its text, what it runs, and whether its argument
+// ends in an archive name (otherwise the whole argument is a folder).
+struct CommandEntry {
+  std::string_view prefix;
+  Command::Kind kind;
+  bool namesArchive;
+};
+
+// Every command the parser accepts. The usage line is built from this table too: it names the
+// commands that take a folder alone, then those that take an archive name, each group in the
+// order of the table.
+constexpr CommandEntry kCommands[] = {
+    {"AC", Command::Kind::kPack, false},
+    {"AD", Command::Kind::kRestore, true},
+    {"AT", Command::Kind::kTest, true},
+    {"AL", Command::Kind::kList, true},
+    {"AR", Command::Kind::kRecover, true},
+};
+
+// The entry whose prefix is exactly `prefix`, or null when there is none.
+const CommandEntry* FindCommand(std::string_view prefix) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.prefix == prefix) return &entry;
+  }
+  return nullptr;
+}
+
+// The prefixes of one group of commands as the usage line shows them: "AD|AT|AL|AR" for those
+// that take an archive name.
+std::string JoinPrefixes(bool namesArchive) {
+  std::string joined;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.namesArchive != namesArchive) continue;
+    if (!joined.empty()) joined += '|';
+    joined += entry.prefix;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Turns one command text into a Command and supplies the texts that explain the commands. Parsing
 // is string work alone: no path is looked up and nothing is shown, and a text that is not
 // recognised comes back as kNone, which RunCommandText answers with UsageLine. Both help texts
-// begin with that same usage line. The prefixes accepted by the parser and the commands named in
-// the texts are tied together only by hand, so a new command has to be added to both.
+// begin with that same usage line. The parser and the usage line take their commands from
+// kCommands, while the help texts under that line are written by hand, so a new command has to
+// be described in both of them.
 Command ParseCommandText(std::string_view text) {
   Command command;
   if (text.empty()) return command;
@@ -22,19 +66,14 @@
       space != std::string_view::npos && space > 0 ? text.substr(space + 1) : std::string_view();
   // A text of one character yields a prefix of one character, which matches nothing. The
   // comparison is exact, so "ac" ends as kNone.
-  std::string_view prefix = text.substr(0, 2);
-  if (prefix == "AC") {
-    command.kind = Command::Kind::kPack;
+  const CommandEntry* entry = FindCommand(text.substr(0, 2));
+  if (entry == nullptr) return command;
+  command.kind = entry->kind;
+  if (!entry->namesArchive) {
     // Packing has no archive name to split off, so a folder with spaces works as it stands. A bare
     // "AC" leaves the folder empty.
     command.folder = std::string(argument);
-  } else if (prefix == "AD" || prefix == "AT" || prefix == "AL" || prefix == "AR") {
-    // The last arm needs no test of its own, because the condition above admits four prefixes. A
-    // prefix added there without an arm here would run as kRecover.
-    command.kind = prefix == "AD"   ? Command::Kind::kRestore
-                   : prefix == "AT" ? Command::Kind::kTest
-                   : prefix == "AL" ? Command::Kind::kList
-                                    : Command::Kind::kRecover;
+  } else {
     // Splitting at the last space lets the folder hold spaces, but not the archive name: "AD
     // /srv/my data/ A.z" gives "/srv/my data/" and "A.z". A trailing space would leave the archive
     // name empty.
@@ -56,7 +95,10 @@
 }
 
 std::string UsageLine() {
-  return "usage: vekcompress AC <folder> | vekcompress AD|AT|AL|AR [<folder>] <archive>";
+  // "usage: vekcompress AC <folder> | vekcompress AD|AT|AL|AR [<folder>] <archive>"
+  return "usage: vekcompress " + JoinPrefixes(/*namesArchive=*/false) +
+         " <folder> | vekcompress " + JoinPrefixes(/*namesArchive=*/true) +
+         " [<folder>] <archive>";
 }
 
 std::string HelpText() {
@@ -95,7 +137,7 @@
 }
 
 // Written for a message box's proportional font as much as for a console: no columns lined up
-// with spaces, each command and its example on lines of their own.
+// with spaces, each command and its examples on lines of their own.
 std::string WindowsHelpText() {
   // RunCommandText picks this text when the path separator is a backslash. Backslashes are doubled
   // once more for C++, so the four before the closing quote of the schtasks line print as two.
@@ -106,14 +148,23 @@
          "back whole before it is stored (no AT needed).\n"
          "Example: vekcompress AC C:\\Data\\\n"
          "\n"
-         "AD <folder> <archive>: restore the members of <folder><archive> into the folder.\n"
+         "AD <folder> <archive>: restore the members of <folder><archive> into the folder (an "
+         "absolute <archive> is read where it is).\n"
          "Example: vekcompress AD C:\\Data\\ ArchiveData-20261222.z\n"
+         "Example: vekcompress AD C:\\Check\\ C:\\Data\\ArchiveData-20261222.z\n"
          "\n"
-         "AT <folder> <archive>: test the archive as restoring reads it; writes nothing.\n"
-         "Example: vekcompress AT C:\\Data\\ ArchiveData-20261222.z\n"
+         "AD <archive>: the same, into the archive's own folder.\n"
+         "Example: vekcompress AD C:\\Data\\ArchiveData-20261222.z\n"
          "\n"
-         "AL <folder> <archive>: list the members: raw bytes, stored bytes, name.\n"
-         "Example: vekcompress AL C:\\Data\\ ArchiveData-20261222.z\n"
+         "AT [<folder>] <archive>: test the archive as restoring reads it; writes nothing.\n"
+         "Example: vekcompress AT C:\\Data\\ArchiveData-20261222.z\n"
+         "\n"
+         "AL [<folder>] <archive>: list the members: raw bytes, stored bytes, name.\n"
+         "Example: vekcompress AL C:\\Data\\ArchiveData-20261222.z\n"
+         "\n"
+         "AR [<folder>] <archive>: recover a damaged archive: restore every whole member as AD "
+         "does, read on past the damage, name each member lost.\n"
+         "Example: vekcompress AR C:\\Check\\ C:\\Data\\ArchiveData-20261222.z\n"
          "\n"
          "-h, --help: show this help. -V, --version: show the version and the block codec.\n"
          "\n"
